The fault sweep checks the package install less strictly than the installer promises. After a failed call, the following start may show either the whole old tree or the whole new one, even when the install had already begun and can only go forward. The start that completes a cut install never has a write, flush, rename or unlink of its own failed, and nothing stops an install between two of its steps. Please require the new tree and the new version once an install has begun, and cover both of those situations, because they are where players could be left with mixed or outdated resources.

The sweep runs `install`, fails one of its file-system calls, and then lets `startAndCheck` construct a `CUpdateEngine` and look at the result. The check takes the tree as it finds it. If the tree equals `m_newTree`, the version must be `kNewResVer`; otherwise the tree must equal `m_oldTree` and the version must be `kOldResVer`. Both outcomes pass, wherever in the install the failure happened.

That is too lenient for the second half of an install. `CPackageInstaller` documents that it rolls forward: once `begin` has written the journal, no failure removes the journal or the staged files, and a later start completes the install. From that moment the old tree is a wrong answer. The present test has the information, because `begin` returns a bool, but `install` only uses it to return early.

Take a failed rename during the first move. `begin` has returned true and the installer holds. Suppose a regression made the next start drop the journal and leave all the old files in place with version 4. If `res/gone.txt` were still there too, the present check would take its else branch, compare the old tree with the old tree and version 4 with version 4, and pass. With the begun state passed in, the same result fails twice: the tree is not `m_newTree`, and 4 is not 9.

So `install` has to remember whether it began, and `startAndCheck` has to be told. I store the result in `m_begun` at each run and pass it as a parameter. It is a parameter because the other new situations always start from a begun install and can simply pass true. `install` loses its const for this, which is harmless, since `sweep` is not const and its lambdas capture a non-const `this`.

For an install that did not begin I keep the present check as it is. It would be tempting to demand the old tree there. However, writing the journal is probably several calls, and a failure reported after the file has been replaced is a boundary that I would have to check in the installer first. Accepting either whole tree is what the test does today, and I have no reason to narrow it without that.

The second gap is the recovery itself. Today the faults hit only `install`, and the start that follows runs undisturbed. Yet a disk that failed once may well fail again while the next start is completing the work. The new sweep therefore prepares a cut install in its reset, fails the calls of the resume, and then requires a clean start to arrive at the new tree and version 9.

I drive `CPackageInstaller::resume` directly for the faulted start and do not construct an engine there. The engine's constructor also reads its settings, and failures of those reads belong to a different question. With the installer alone, the counted calls are those of the completion and of the version store. The clean start afterwards still goes through `CUpdateEngine`, so the real path is the one that is judged.

The kinds I fail in that start are write, fsync, rename and unlink, the calls that change the disk. A half-made change can only come from these. Each of them must occur in a resume from both cut points, because the sweep helper fails the test for a kind that no run failed. That holds: the version store saves `update.ini`, the data folder is flushed, staged files are moved into place, and the journal goes at the end.

One cut point is not enough. An install that has just begun still has its deletion to make, while one under way may have some files already moved out of the staging folder, which a resume has to recognise. I use zero steps and two steps. The package has six files and one deletion, so there are at least seven changes, and a step makes at most two. Two steps make at most four changes, which leaves at least three for the start, so the install is certainly still running. The reset confirms this by expecting `kInstalling` and the journal in place.

The third gap is a kill with no failed call at all. `cutInstall` begins an install, makes a given number of steps and lets the installer go out of scope, so that what it held in memory is lost and the next start has only the disk. This is not a power cut, because nothing written is lost, but it does model a process that ends between two ticks. The new test raises the number of steps from zero until the install finishes by itself, and checks the following start each time.

That loop has to prove that it visited something. With seven changes or more and two per step, the install cannot finish before its fourth step, so I expect the last round to have made at least four steps and to have ended with `kInstalled`. If `begin` failed, `cutInstall` would return `kHeld`, the loop would end at once, and both expectations would fail. I do not pin the exact number of steps, because placing folders and marking the move probably count as changes too, and the flush may need a step of its own.

All of these paths need an installer with the same settings, and repeating the version-store lambda three times would invite them to drift apart. I split the construction into `makeInstaller` and the stage, flush and begin sequence into `beginInstall`. Returning the installer by value works because the file already depends on C++17 through `std::filesystem`, where returning a temporary constructs it in place even though it holds a `std::future`. The settings stay as they are: two changes a step, and a step time of one hour so that a step waits for the flush.

In `resumeInstall` I check only the version it gives when it returns true. Reading the tree there would be a mistake, because calls on the data folder are being counted and failed during that function, so the test's own calls would join the sweep. The tree is inspected in the recovery part, as it is today. A resume that wrongly claimed success and dropped its journal would still be caught there, since the clean start could no longer repair the tree.

I put the new start sweeps into the existing suites for write and fsync and for rename and unlink. The test entries are grouped by kind of call to stay short, and if the build selects them by suite name, the new tests run without any change there. They do lengthen those entries, by two small sweeps each. The listing suite with its 2,000 files gets no start sweep, but it benefits from the stricter check because it uses the same `sweep`.

@@ -1,6 +1,8 @@
 // The install of a package of several files with a delete list, with each of its file-system calls on the
 // data folder failed in turn (ENOSPC and EIO), each run followed by a start without the network: the whole
-// old tree with the old version, or the whole new tree with the new one.
+// old tree with the old version, or the whole new tree with the new one; once the install has begun, only
+// the new one. The same for the start that completes a cut install, with its calls that change the disk
+// failed in turn, and for an install cut after any of its steps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +42,13 @@
                         {"res/d.txt", "new d"}, {"res/sub/e.txt", "new e"}, {"res/f.txt", "new f"}};
 const int kOldResVer = 4;
 const int kNewResVer = 9;
+// Few changes a step, so that an install takes several: kPackageFiles and the deletion are seven changes
+// at least, so four steps at least.
+const size_t kStepChanges = 2;
+const int kLeastSteps = 4;
+// The steps made before the install is cut that a start then completes: none, and some but not all.
+const int kCutJustBegun = 0;
+const int kCutUnderWay = 2;
 const char* const kUrl = "https://127.0.0.1:1/check";
 
 class InstallFaultSweepTest : public updatetest::UpdateTest
@@ -64,11 +73,10 @@
                       "[UpdateInfo]\nResVer=" + std::to_string(kOldResVer) + "\nurl=" + kUrl + "\n");
     }
 
-    // The engine's steps: staged, flushed, begun, then a step per tick, each waiting for the last flush as
-    // long as it takes; the version goes into update.ini.
-    void install() const
-    {
-        CPackageInstaller installer(
+    // Each step waits for the last flush as long as it takes; the version goes into update.ini.
+    CPackageInstaller makeInstaller() const
+    {
+        return CPackageInstaller(
             writable(), getDocumentFilePath("update-staging"),
             [this](int resVer)
             {
@@ -78,26 +86,61 @@
                 ini.SetInt("UpdateInfo", "ResVer", resVer);
                 return ini.Save(updateIni().c_str()) == 0;
             },
-            CPackageInstaller::kMaxUnpackedBytes, 2, std::chrono::hours(1));
+            CPackageInstaller::kMaxUnpackedBytes, kStepChanges, std::chrono::hours(1));
+    }
+
+    // The engine's way to the journal: staged, flushed, begun. False when one of them failed.
+    bool beginInstall(CPackageInstaller& installer) const
+    {
         DownLoadInfo package;
         package.fileName = "pkg.zip";
         package.unzipDir = "res";
         package.deleteList = {"res/gone.txt"};
-        if (!installer.stage(archive()) || !installer.flushStaged() || !installer.begin(package, kNewResVer))
-            return;
-        while (installer.step() == CPackageInstaller::kInstalling)
-        {
-        }
+        return installer.stage(archive()) && installer.flushStaged() && installer.begin(package, kNewResVer);
+    }
+
+    // The whole install: begun, then a step per tick.
+    void install()
+    {
+        CPackageInstaller installer = makeInstaller();
+        m_begun = beginInstall(installer);
+        while (m_begun && installer.step() == CPackageInstaller::kInstalling)
+        {
+        }
+    }
+
+    // An install that ends after so many steps, as by a kill: what it held in memory is gone. Gives what
+    // its last step said (kInstalling when it was cut, kHeld when it did not begin).
+    CPackageInstaller::Progress cutInstall(int steps) const
+    {
+        CPackageInstaller installer = makeInstaller();
+        CPackageInstaller::Progress progress =
+            beginInstall(installer) ? CPackageInstaller::kInstalling : CPackageInstaller::kHeld;
+        for (int i = 0; i < steps && progress == CPackageInstaller::kInstalling; ++i)
+            progress = installer.step();
+        return progress;
+    }
+
+    // What a start does with the journal. It looks at no file itself: its calls are counted and failed.
+    void resumeInstall() const
+    {
+        CPackageInstaller installer = makeInstaller();
+        int resVer = kOldResVer;
+        if (installer.resume(resVer))
+            EXPECT_EQ(kNewResVer, resVer);
     }
 
     // The next start, without the network (the update address has no server): its constructor completes
-    // what the journal records.
-    void startAndCheck() const
+    // what the journal records. After an install that had begun, only the new tree will do.
+    void startAndCheck(bool begun) const
     {
         CUpdateEngine engine;
         const Files after = resources();
-        if (after == m_newTree)
+        if (begun || after == m_newTree)
+        {
+            EXPECT_TRUE(m_newTree == after) << "the install had begun and is not completed";
             EXPECT_EQ(kNewResVer, engine.getResVer());
+        }
         else
         {
             EXPECT_TRUE(m_oldTree == after) << "neither the whole old nor the whole new tree";
@@ -125,18 +168,41 @@
     void sweep(std::initializer_list<FileCall> calls)
     {
         const testfiles::FaultSweep faults = {getDocumentPath(), [this] { reset(); }, [this] { install(); },
-                                              [this] { startAndCheck(); }, nullptr};
+                                              [this] { startAndCheck(m_begun); }, nullptr};
         int failures = 0;
         testfiles::sweepFileFaults(faults, calls, failures);
         EXPECT_GT(failures, 0);
     }
 
+    // The start after a cut install with its own calls failed, then a clean start.
+    void sweepStart(std::initializer_list<FileCall> calls)
+    {
+        for (const int steps : {kCutJustBegun, kCutUnderWay})
+        {
+            SCOPED_TRACE(::testing::Message() << "the install cut after " << steps << " steps");
+            const auto cut = [this, steps]
+            {
+                reset();
+                EXPECT_EQ(CPackageInstaller::kInstalling, cutInstall(steps));
+                EXPECT_TRUE(updatetest::exists(writable(CPackageInstaller::kJournalName)));
+            };
+            const testfiles::FaultSweep faults = {getDocumentPath(), cut, [this] { resumeInstall(); },
+                                                  [this] { startAndCheck(true); }, nullptr};
+            int failures = 0;
+            testfiles::sweepFileFaults(faults, calls, failures);
+            EXPECT_GT(failures, 0);
+        }
+    }
+
+    // The last install got as far as its journal: from there it only goes forward.
+    bool m_begun = false;
     Files m_oldTree = kOldTree;
     Files m_packageFiles = kPackageFiles;
     Files m_newTree = kNewTree;
 };
 
-// One test entry per group of calls, each short.
+// One test entry per group of calls, each short: the install's calls and, for those that change the disk,
+// the calls of the start after a cut install.
 class InstallOpenReadMkdirFaultTest : public InstallFaultSweepTest
 {
 };
@@ -184,14 +250,41 @@
     sweep({testfiles::kCallWrite, testfiles::kCallFsync});
 }
 
+TEST_F(InstallWriteFsyncFaultTest, AFailedCallOfTheCompletingStartLeavesTheRestToTheNextStart)
+{
+    sweepStart({testfiles::kCallWrite, testfiles::kCallFsync});
+}
+
 TEST_F(InstallRenameUnlinkFaultTest, EachFailedCallLeavesTheWholeOldOrTheWholeNewTree)
 {
     sweep({testfiles::kCallRename, testfiles::kCallUnlink});
 }
 
+TEST_F(InstallRenameUnlinkFaultTest, AFailedCallOfTheCompletingStartLeavesTheRestToTheNextStart)
+{
+    sweepStart({testfiles::kCallRename, testfiles::kCallUnlink});
+}
+
 TEST_F(InstallListingFaultTest, AFailedListingNeverStoresTheVersionOverOldFiles)
 {
     sweep({testfiles::kCallList});
+}
+
+// No call fails here: the install just ends after no step, one step and so on, until it is complete.
+TEST_F(InstallFaultSweepTest, AnInstallCutAfterAnyStepIsCompletedByTheNextStart)
+{
+    CPackageInstaller::Progress progress = CPackageInstaller::kInstalling;
+    int rounds = 0;
+    for (; progress == CPackageInstaller::kInstalling; ++rounds)
+    {
+        SCOPED_TRACE(::testing::Message() << "the install cut after " << rounds << " steps");
+        reset();
+        progress = cutInstall(rounds);
+        startAndCheck(true);
+    }
+    EXPECT_EQ(CPackageInstaller::kInstalled, progress);
+    // The first round made no step, the last one all of them.
+    EXPECT_GE(rounds - 1, kLeastSteps);
 }
 
 // A staging folder whose listing fails cannot be emptied: nothing is unpacked over what an older package
